The tag scan benchmark always mixes ten kinds of file, so its files/s figure cannot show which format is slow, or whether work on one reader has helped. Let whoever runs it set the environment variable VORN_TAGSCAN_KIND to one kind, such as a.flac, or to an extension, such as mp3. Both our readers and ffprobe should then scan a full set of 1,000 files of just that choice, and the results should be labelled with it. A value that matches no kind should stop the program with a message listing the valid ones. With the variable unset or empty, the benchmark should measure what it does today.

The set of files is built by copying the entries of `kinds` in turn, with `kinds[size_t(i) % kinds.size()]` choosing the entry for file `i`. A thousand files over ten kinds gives 100 of each, and both benchmarks go through that one list. The files/s counter is therefore an average over MP3, Ogg, Opus, FLAC, MP4 and WAV together. If one reader becomes twice as fast, only its share of the time moves, and nothing in the output says which format it was.

What is needed is a way to make the same measurement on part of the list. The selection belongs where the set is built, because both sides take their files from `Files()`. Filtering there keeps the comparison fair without touching either timing loop. I copy the matching entries of `kinds` into `chosen`, and both the loop that makes the samples and the loop that copies them use `chosen`. Kinds that are not wanted are then not encoded at all.

I considered registering a separate benchmark for each kind. That would lengthen every ordinary run, and the ffprobe side starts one process per file, so the extra time would not be small. It would also add new benchmark names, and the main macro probably pairs results by name, which I would have to check first. A command-line flag has a similar problem, since the arguments are probably parsed inside that macro. An environment variable avoids both, and the temporary folder is already controlled by one, `TMPDIR`. The existing names stay true as well, because the set still holds `kFileCount` files.

A value matches a kind in two ways: as the whole name, or as the part after the dot. The second matters because three kinds are MP3 files with different tags, and someone working on the MP3 reader probably wants them together. I compare against "." followed by the value, not against any ending, so that a fragment such as "3" does not quietly select the MP3 kinds. The comparison is case-sensitive, so "MP3" counts as unknown.

Two inputs show the effect on file 13. Today it always uses `kinds[3]` and becomes 13-a.ogg, whatever the environment holds. With the variable set to mp3, `chosen` holds v23.mp3, v24.mp3 and plain.mp3. Then 13 % 3 is 1, file 13 becomes 13-v24.mp3, and the three kinds get 334, 333 and 333 files. With a.flac there is one entry, so file 13 becomes 13-a.flac and all the files are FLAC. With the variable unset, `chosen` equals `kinds` and file 13 is 13-a.ogg as before.

A value that matches nothing needs its own handling, because an empty `chosen` would make the index a remainder by zero. Falling back to all ten kinds would be worse than stopping, since a typing mistake would yield a believable but wrong figure. I print the value and the valid names to stderr and call `std::exit(1)`, which is also how `benchtemp::Folder` reports that it cannot make its folder. That exit still runs the static destructors, so the temporary folder is removed. An empty value is treated like an unset one.

The results also have to say what was measured, because the benchmark names do not change and two saved runs would otherwise look alike. Both benchmarks pass the value to `SetLabel`, and an empty string amounts to no label. Disk use changes too, so the comment that gives 560 MB needs a caveat. Twenty seconds of 16-bit stereo at 44,100 Hz is about 3.5 MB, so a thousand copies of a.wav take about 3.5 GB.

To verify it, I would run with the variable unset, with a.flac, with mp3 and with a made-up value. The first should show no label and the usual mixture. The next two should show their label on both sides and complete without the title error. The last should list the ten names, exit with code 1 and leave no folder behind.

@@ -3,6 +3,9 @@
 // Vorbis, Opus, FLAC with a picture, MP4 with a cover, WAV with INFO), read by
 // our tag readers and by ffprobe, one run per file, as a scan would use it.
 // The files sit in the page cache after they are made.
+// VORN_TAGSCAN_KIND limits the set to one kind ("a.flac") or to the kinds with
+// one extension ("mp3"). It is still 1,000 files, and the results carry the
+// value as their label.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "LAudioTagData.h"
@@ -41,13 +44,21 @@
            LChildProcess::ExitCode(status) == 0;
 }
 
-// About 560 MB under $TMPDIR, removed when the program ends.
+// About 560 MB under $TMPDIR, removed when the program ends. A choice of kind changes the size: a
+// thousand copies of a.wav alone take about 3.5 GB.
 const std::string& Folder()
 {
     return benchtemp::Folder("vorn-tagscan-bench");
 }
 
-// The ten kinds once, then copies up to kFileCount.
+// The kind name or extension to limit the set to; "" (unset or empty) means all ten kinds.
+std::string WantedKind()
+{
+    const char* value = std::getenv("VORN_TAGSCAN_KIND");
+    return value ? value : "";
+}
+
+// The chosen kinds (all ten by default) once, then copies up to kFileCount.
 const std::vector<std::string>& Files()
 {
     static std::vector<std::string> files;
@@ -92,7 +103,21 @@
         {"b.m4a", {"-i", src, "-c:a", "aac"}},
         {"a.wav", {"-i", src}},
     };
-    for (const Kind& k : kinds) {
+    // The dot keeps a mere fragment of an extension from matching.
+    const std::string wanted = WantedKind();
+    std::vector<Kind> chosen;
+    for (const Kind& k : kinds)
+        if (wanted.empty() || k.name == wanted || k.name.ends_with("." + wanted))
+            chosen.push_back(k);
+    // Measuring all kinds instead would pass off a mistyped name as a result.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "VORN_TAGSCAN_KIND=%s matches no kind; the kinds are:", wanted.c_str());
+        for (const Kind& k : kinds)
+            std::fprintf(stderr, " %s", k.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    for (const Kind& k : chosen) {
         std::vector<std::string> args = k.args;
         // ffmpeg applies options to the next file named, so the tags must come after the inputs
         // and before the output path, which goes last.
@@ -101,9 +126,9 @@
         ffmpeg(args);
     }
     for (int i = 0; i < kFileCount; ++i) {
-        // The kinds take turns: file 13 uses kinds[3] and becomes 13-a.ogg. A thousand files over
-        // ten kinds gives 100 of each, and the number in front keeps the names apart.
-        const Kind& k = kinds[size_t(i) % kinds.size()];
+        // The chosen kinds take turns: with all ten, file 13 uses chosen[3] and becomes 13-a.ogg,
+        // and a thousand files give 100 of each. The number in front keeps the names apart.
+        const Kind& k = chosen[size_t(i) % chosen.size()];
         const std::string copy = f + "/" + std::to_string(i) + "-" + k.name;
         Run({"cp", f + "/" + k.name, copy});
         files.push_back(copy);
@@ -126,6 +151,8 @@
             state.SkipWithError("a file's title was not read");
         benchmark::DoNotOptimize(titles);
     }
+    // The benchmark's name is the same for every choice of kind, so the label tells them apart.
+    state.SetLabel(WantedKind());
     // This kind of counter is multiplied by the iterations and divided by the time: three passes
     // over 1,000 files in 1.5 s give 2,000 files/s.
     state.counters["files/s"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -139,6 +166,7 @@
             if (!Run({"ffprobe", "-v", "error", "-show_entries", "format=duration:format_tags:stream_tags", "-of",
                       "default=nw=1", path}))
                 state.SkipWithError("ffprobe failed");
+    state.SetLabel(WantedKind());
     state.counters["files/s"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
